Choosing a preset from the "Color Theme" menu overwrites the current theme's colours at once, and colours that were not stored as a preset first are lost. Trying a preset out therefore costs the user their work.

After a preset has been chosen from this menu, the menu should offer, at its end and behind a separator, a way back to the colours from just before that choice. Using it should itself be reversible in the same way. The offer should appear only while the theme it belongs to is current; otherwise the menu stays as it is today.

restoreMenuPreset resolves the menu tag to a preset list and a local index, fetches the preset's object and passes it to the manager's restorePreset. Nothing reads the theme's colours before that call, so whatever the theme held is overwritten. The menu itself consists of "Edit Theme..." and the items that buildPresetMenu appends, and neither leads back to the earlier colours. A user who mixes colours in the panel and then picks a preset out of curiosity loses them unless they had been stored.

Suppose the theme has one item whose red channel is 0.2, and the preset at index 0 stores 0.8. Under the present lines, tag 0 sets red to 0.8, and the value 0.2 no longer exists in the theme or in this class. With the new lines, tag 0 still sets red to 0.8, but the services object now holds a set with 0.2. The next menu ends with a separator and "Restore Previous Colors". Choosing that item sets red back to 0.2 and holds 0.8, so choosing it again returns to the preset.

The manager already has what I need for this. storePreset gives a new attribute set owned by the caller, and restorePreset loads such a set and applies the theme when it is the current one. The way back can therefore use the same route as a preset, and the interface is recoloured in the same manner. I prefer this to cloning the theme object, because the manager, the panel and the table all refer to the existing UColorTheme, and putting a copy in its place would leave them with the wrong object.

The new item needs a command number. The manager opens the panel for kEditThemeCommand and passes any other tag to restoreMenuPreset, so a new tag reaches this class without a change to the manager. Preset tags are flat indices that start at 0, and -1 means no preset in the preset values, so I take -2. A number just above kEditThemeCommand would also work, but it could in principle coincide with a preset's index in a very large tree. When no colours are held for the theme, the tag does nothing, which is also the result today for a tag outside the list.

Both directions share one helper, exchangeColors. It stores the present colours first, then restores the given set, and only afterwards drops the set that was held before. That order matters on the way back, because the set being restored is the held one and has to stay alive until restorePreset returns. If storePreset returns null, the choice is still carried out, but nothing is held afterwards and the menu does not offer the item.

The held colours belong to one theme, so I remember which one and compare it with the current theme both when the menu is built and when the command arrives. I keep a reference on that theme instead of a bare pointer. Otherwise a removed theme's address could be reused by a new theme, which would then be offered colours that were never its own. Comparing names would have a similar flaw for a theme that is removed and made again under the same name.

There is one level of history: picking preset A and then preset B leads back to A, not to the colours before A. Loading a theme's attributes also keeps items that the set does not name, so an item that only the preset introduces stays in the theme after going back, while the items the theme had before regain their colours. Removing items here would be riskier, because the table definition can hold a pointer to the item being edited.

The existing ownership rule for folder lists is unaffected. Their object is still dropped after the restore, and the helper never keeps the preset's own object, only the set it stored itself. The last held set and theme reference stay until the process ends. I leave them without a destructor because releasing framework objects during static destruction would depend on the order in which other static objects go away.

A test should choose a preset by its tag, check that the next menu ends with the separator and the new item, then send that item's tag and expect the earlier channel values. Sending it again should give the preset's values. It should also select another theme and expect the item to be missing, and check that a menu built before any preset choice has the same items as now.

@@ -1,6 +1,7 @@
 // What this area gives the colour theme manager below it, installed at start-up: the theme
-// menu with the current theme's presets, the theme panel, and the presets' storage, through
-// which a preset holds a theme's attributes and recalls them into it.
+// menu with the current theme's presets and the way back from the last one chosen, the theme
+// panel, and the presets' storage, through which a preset holds a theme's attributes and
+// recalls them into it.
 #include "FAttributes.h"
 #include "FInitializer.h"
 #include "FPreset.h"
@@ -21,6 +22,10 @@
   }
 };
 
+// The tag of the menu item that brings back the colours from before the last preset choice.
+// Preset tags are flat indices from 0 up and -1 is none, so this one never names a preset.
+constexpr int32 kPreviousColorsTag = -2;
+
 class ColorThemeServices : public IColorThemeServices {
 public:
   UMenu* buildThemeMenu() override {
@@ -32,6 +37,12 @@
     // The separator comes only with a first preset or sub-list; none is marked.
     if (FPresetList* list = ColorThemePresetList(*manager.getCurrentTheme()))
       (void)UPresetListValue::buildPresetMenu(list, -1, &manager, menu, true);
+    // Only after a preset of this theme was chosen from the menu.
+    if (previousColors_ && previousTheme_ == manager.getCurrentTheme()) {
+      (void)menu->addSeparator();
+      (void)menu->addCommandItem(translateText("Restore Previous Colors"), kPreviousColorsTag,
+                                 &manager);
+    }
     return menu;
   }
 
@@ -48,13 +59,17 @@
   }
 
   void restoreMenuPreset(UColorTheme* theme, int32 tag) override {
+    if (tag == kPreviousColorsTag) {
+      if (previousColors_ && previousTheme_ == theme) exchangeColors(theme, previousColors_);
+      return;
+    }
     FPresetList* top = theme ? ColorThemePresetList(*theme) : nullptr;
     int32 local = -1;
     FPresetList* list = top ? UPresetListValue::resolvePresetIndex(tag, top, local) : nullptr;
     if (!list) return;
     CmObject* object = list->getPresetObject(local);
     if (!object) return;
-    (void)UColorThemeManager::get().restorePreset(theme, object);
+    exchangeColors(theme, object);
     // A folder list reads its preset from the file for the caller.
     if (list->getListKind() == kFolderPresetList) object->dropReference();
   }
@@ -62,7 +77,24 @@
   IPresetStorage* getPresetStorage() override { return &storage_; }
 
 private:
+  // Restores the colours into the theme and holds those they replace as the previous ones.
+  void exchangeColors(UColorTheme* theme, CmObject* colors) {
+    UColorThemeManager& manager = UColorThemeManager::get();
+    CmObject* replaced = manager.storePreset(theme);
+    (void)manager.restorePreset(theme, colors);
+    // The colours may be the held ones: they are let go only now.
+    if (previousColors_) previousColors_->dropReference();
+    previousColors_ = replaced;
+    (void)theme->addReference();
+    if (previousTheme_) previousTheme_->dropReference();
+    previousTheme_ = theme;
+  }
+
   ThemePresetStorage storage_;
+  // The colours from before the last choice and their theme, one reference on each; the last
+  // ones stay until the process ends.
+  CmObject* previousColors_ = nullptr;
+  UColorTheme* previousTheme_ = nullptr;
 };
 ColorThemeServices gColorThemeServices;
 
